The scan tests compare cables by sg name in most places, so they would not notice a cable that comes back on another USB port under the name it had before. Please cover an unplug and replug: a half-removed cable disappears from the result, a cable replugged elsewhere gets a new sysfs path, and a second cable that stays plugged in is unaffected. Programs that identify a cable by its path depend on this.

The fixture's `matchingNames()` runs `findMatchingCables` and keeps only `sgName` from each result. That suits checks on filtering and order, but it discards what tells two plug-ins apart. If a cable is sg2 on port 1 with host 6, and later sg2 on port 3 with host 7, `matchingNames()` gives `{"sg2"}` both times. The scan's header calls `sgSysPath` the identity of the generic device, so a replug test has to compare that field.

I want a second fixture helper, `pathOf`, which runs the same scan and returns the `sgSysPath` of the cable with a given name. For the two plug-ins above, it should give one path that goes through `1-1` and `host6`, and another that goes through `1-3` and `host7`, both ending in `scsi_generic/sg2`. It returns an optional, so a missing cable cannot be confused with a cable whose path is empty. Changing `matchingNames()` to return whole devices would be the other option, but the plain name list keeps the existing comparisons short, so I leave it alone.

The unplug has an intermediate state that deserves its own check. If the USB device folder is gone but the class link is still there, the link dangles. `describeSgDevice` promises `nullopt` when a device cannot be resolved inside the root, so sg2 must yield that, and the scan must still return sg3. I create this state by deleting only the folder of the USB device. `FakeSysfs::remove()` then takes the leftover link away. Its `remove_all` call accepts a folder that no longer exists, so calling it afterwards is safe, and the link must go before sg2 can be added again.

The second cable, sg3 on port 2, stays in the tree throughout. It shows that a dangling neighbour does not hide it and that its path is the same before and after sg2 moves. After the move, I compare the path of sg2 with the canonical location of the newly planted device and also require it to differ from the first path. The inequality alone would accept any wrong value other than the first path, while the comparison with the canonical location pins the right one. Both early paths are asserted to be present first, because otherwise two missing results could compare as equal.

Finally, I plant the cable with its first numbers again and expect the first path back. This pins down that the path follows from the location in the tree and not from how often a device was added. A real kernel would probably assign a new host number on such a replug, so this step is about the scan being a function of the tree, and the comment in the test should say so. The scan itself needs no change, since these expectations follow from what its header already promises.

@@ -69,6 +69,13 @@
         std::vector<std::string> names;
         for (const auto& d : findMatchingCables(sys.root(), kVendor, kProduct)) names.push_back(d.sgName);
         return names;
+    }
+
+    // The sysfs path of the matching cable with this name, nullopt when the scan does not return it.
+    std::optional<std::string> pathOf(const std::string& sgName) {
+        for (const auto& d : findMatchingCables(sys.root(), kVendor, kProduct))
+            if (d.sgName == sgName) return d.sgSysPath;
+        return std::nullopt;
     }
 };
 
@@ -172,6 +179,34 @@
     EXPECT_EQ(describeSgDevice(sys.root(), "../sg1"), std::nullopt);
 }
 
+TEST_F(SysfsScan, ReplugElsewhereKeepsTheNameButNotThePath) {
+    const FakeSgDevice before{.sg = 2, .host = 6, .port = 1};
+    const FakeSgDevice after{.sg = 2, .host = 7, .port = 3};
+    sys.add(before);
+    sys.add({.sg = 3, .host = 8, .port = 2, .sr = 1});  // stays plugged in throughout
+    const auto firstPath = pathOf("sg2");
+    const auto otherPath = pathOf("sg3");
+    ASSERT_TRUE(firstPath.has_value());
+    ASSERT_TRUE(otherPath.has_value());
+
+    // Halfway through an unplug: the device is gone, but its class link still dangles.
+    fs::remove_all(sys.usbDevice(before));
+    EXPECT_EQ(describeSgDevice(sys.root(), "sg2"), std::nullopt);
+    EXPECT_EQ(matchingNames(), std::vector<std::string>{"sg3"});
+
+    sys.remove(before);
+    sys.add(after);
+    EXPECT_EQ(matchingNames(), (std::vector<std::string>{"sg2", "sg3"}));
+    EXPECT_EQ(pathOf("sg2"), fs::canonical(sys.sgDir(after)).string());
+    EXPECT_NE(pathOf("sg2"), firstPath);
+    EXPECT_EQ(pathOf("sg3"), otherPath);
+
+    // The path depends on the place in the tree alone, so the same numbers give the same path.
+    sys.remove(after);
+    sys.add(before);
+    EXPECT_EQ(pathOf("sg2"), firstPath);
+}
+
 TEST_F(SysfsScan, OversizedFilesAreCutAndMissingRootIsEmpty) {
     sys.add({.sg = 1, .model = std::string(100000, 'M')});
     auto found = findMatchingCables(sys.root(), kVendor, kProduct);
